The store fuzz harness claims that each store reads back what it wrote, but it does not check this. If a store leaves its file untouched at exit, the second round reads the fuzz input again and passes. If a store writes defaults instead of the settings it holds, that passes too. A failed save in the first round can also be counted as a read notice. The second round should only accept files that the stores wrote themselves, holding the same whole-number settings and mix styles, and any failed save should end the run. Otherwise lost user settings go unnoticed.

The harness runs two rounds over the same folder. Round 0 writes the input under all five store names, builds each store, checks its values and lets it go out of scope, which saves it. Round 1 builds the stores again from whatever lies in the folder. The comment above `readStores` says that round 1 reads what round 0 wrote, but the code never establishes that.

The first hole is the input file itself. When a store accepts the input, the file stays at its path while the store lives. If the save at the end of the scope does nothing and reports nothing, the input is still there in round 1. The store reads it a second time, the range checks pass as they did before, and no notice appears. A store that never writes is therefore indistinguishable from one that writes correctly.

The second hole is that round 1 repeats only the range checks. Take a well-formed options input with `visualTranspose` 7, and suppose the save writes 0 instead. Round 0 accepts 7 and round 1 accepts 0, because both lie in 0..11. The user's setting is gone and the run ends normally. A missing file gives the same picture, because the store then holds its defaults, and the defaults are in range.

The third hole is the notice count. `takeStoreNotices` hands over lines about files that could not be read and also lines about stores that could not be written at exit. The harness takes them once per round, after every store has gone, and allows up to five in round 0. Suppose the input is a valid options file. The other four stores reject it, which gives four notices. If one save then fails, its line makes five, and `said.count() <= 5` still holds. Round 1 notices only if that save fails again.

I separate the two kinds of notice by the moment at which they are taken. A store reads in its constructor and saves in its destructor, so lines taken while the store is alive concern reading, and lines left after its scope concern saving. `checkRead` takes them inside each scope, and the end of `readStores` requires that none are left. In the example above, the failed save leaves one line too many, either for the next store's `checkRead` or for the end of `readStores`, so the run aborts in round 0.

With one store looked at a time, the count can be exact. `loadResult` tells `Loaded` from `Missing`, and a file that was rejected and moved aside counts as `Missing`. The input is always there in round 0, so a loaded store must say nothing and any other store must say exactly one line. `Failed` would mean that the file could not be moved aside. That should not happen here, because the `.bad` files are removed before each input, so I require that it does not. The check that each line starts with the scratch folder stays as it is.

To make round 1 read only the stores' own output, I remove the input after the store has loaded it and before the store saves. If the save writes nothing, round 1 finds no file, `loadResult` is `Missing`, and the check stops the run. Comparing the bytes on disk with the input would be the obvious alternative, but a correct save may legitimately produce the same bytes, so that comparison would prove nothing. Overwriting an existing file is still exercised, because round 1 saves over what round 0 left.

The custom mixes need different treatment, since that store deletes its file when no mix is left. If the harness removed the input in that case, a deletion that never happens would go unseen. `checkRead` therefore has a `writes` argument, which is false for an empty mix list. The input then stays in place, and round 1 requires that the file is gone. A mix file that loads but holds no mix passes today even if it is never deleted, and with this check it does not. When the input was moved aside, the store deletes a file that is already absent. Round 1 does this today under a check that allows no notices, so it does not produce a line.

For the values, round 0 keeps the numbers that each store holds and round 1 compares its own with them. For the options these are the integers that have a documented range or list. For the tones they are the tone, the octave switch, the pitch, the interval and the instrument. For the mixes it is the style number of each mix, in order, which also fixes how many mixes there are. With the options example, round 0 keeps 7 and a file holding 0 now fails on `kept == read`. The comparison runs on values that are already clamped, so an out-of-range input does not cause a false alarm as long as clamping a clamped value changes nothing, which is what clamping means.

I do not compare the levels or the texts. The levels are doubles written as text, and exact equality depends on how many digits the serializer writes, which still has to be checked. Texts lose line breaks when written, and the recent list resolves bare names against the program's folder, so equality there needs rules of its own. A harness that aborts on a harmless difference is worse than one that leaves the comparison out, and the file presence check covers those stores in any case.

The order inside the mix scope matters. The comparison of style numbers comes before `checkRead`. If round 0 held mixes and round 1 finds no file, the list is empty and the comparison fails first. After it has passed, whether the list is empty is the same in both rounds, so `writes` can be taken from the store at hand instead of being carried over.

The kept numbers must belong to one input. I declare them inside the body passed to `savesInPlace`, next to the round loop, so that every input starts with empty lists and nothing leaks from an earlier one. The opening comment also has to state the stronger property, and the comment about notices moves to where they are now checked.

To confirm that the harness catches these faults, I would break the stores temporarily in three ways: a `writeStore` that returns true without writing, one that writes defaults, and a mix store that keeps its file when the list is empty. Each should abort, given an input that the store in question accepts. An empty input and an input that no store recognises should still run through both rounds without aborting, with one notice per store in round 0 and none in round 1.

@@ -1,11 +1,13 @@
 // The program's store files on arbitrary bytes: the same input is read as options.cfg, recent.cfg,
 // globalNotes.cfg, customStyleMixes.dat and refTones.cfg; every value read must lie in its range,
-// each store then writes itself back (as at exit) and reads what it wrote, and a store says that it
-// could not read its file (a start-up notice) only for the input, never for what it wrote itself.
+// each store then writes itself back (as at exit) and reads what it wrote, which must be there and hold
+// the same whole numbers, and a store says that it could not read its file (a start-up notice) only for
+// the input, never for what it wrote itself. No store may fail to write its file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/customstylemixes.h"
 #include "engine/globalnotes.h"
@@ -56,6 +58,16 @@
     o.masterTuneText();
 }
 
+// The whole numbers that checkOptions holds to a range.
+std::vector<int> optionNumbers(const Options& o) {
+    return {o.precountMode,        o.precountSound,   o.precountWait,
+            o.displayTextColor,    o.chordLook,       o.chordColoring,
+            o.cursorMode,          o.visualizeMode,   o.midiDevice,
+            o.midiChannels,        o.masterTune_cents, o.masterTune_semitones,
+            o.visualTranspose,     o.exportToMidi_silenceBars,
+            o.exportToMidi_precountBars, o.exportToMidi_format};
+}
+
 void checkTones(const ReferenceTones& t) {
     require(t.actualTone >= 0 && t.actualTone <= 7);
     require(inList(t.customPitch, t.pitchNames));
@@ -71,8 +83,54 @@
 const char* const kStores[] = {"options.cfg", "recent.cfg", "globalNotes.cfg", "customStyleMixes.dat",
                                "refTones.cfg"};
 
+std::vector<int> toneNumbers(const ReferenceTones& t) {
+    return {t.actualTone, int(t.octave), t.customPitch, t.interval, t.patch};
+}
+
+// The style of every mix, in order.
+std::vector<int> styleNumbers(const CustomStyleMixes& c) {
+    std::vector<int> styles;
+    for (const QvSessionMix& m : c.mixes) styles.push_back(m.forStyle);
+    return styles;
+}
+
+// What the stores held in round 0, for round 1 to find again.
+struct Numbers {
+    std::vector<int> options;
+    std::vector<int> styles;
+    std::vector<int> tones;
+};
+
+void keepOrCompare(std::vector<int>& kept, const std::vector<int>& read, int round) {
+    if (round == 0)
+        kept = read;
+    else
+        require(kept == read);
+}
+
+// For a store just built, which has read its file and not yet written it. A store that could not read
+// the input says so once, naming the file (the program shows these notices at start and takes them);
+// what a store wrote itself reads back without a notice.
+// writes: the store writes its file when it goes (false: it deletes the file instead).
+void checkRead(const StoreFile& store, const std::string& dir, int round, bool writes) {
+    Llist<std::string> said = takeStoreNotices();
+    for (const std::string& line : said) require(line.rfind(dir, 0) == 0);
+    require(store.loadResult() != TaggedLoad::Failed);
+    const bool loaded = store.loadResult() == TaggedLoad::Loaded;
+    if (round == 1) {
+        require(said.empty());
+        require(loaded == writes);
+        return;
+    }
+    require(said.count() == (loaded ? 0 : 1));
+    // Without the input in its place, round 1 can find only what the store writes now. An input that
+    // the store has to delete stays, so that round 1 sees whether it did.
+    if (writes) qvfuzz::removeFile(store.path.substr(dir.size()));
+}
+
 // Round 0 reads the input as every store; round 1 reads what round 0 wrote at its end.
-void readStores(const std::string& dir, int round, const std::uint8_t* data, std::size_t size) {
+void readStores(const std::string& dir, int round, const std::uint8_t* data, std::size_t size,
+                Numbers& kept) {
     Llist<std::string> devices;
     devices.add("Fuzz Synth");
     if (round == 0)
@@ -80,16 +138,24 @@
     {
         Options o(devices, dir + "options.cfg");
         checkOptions(o);
+        keepOrCompare(kept.options, optionNumbers(o), round);
+        checkRead(o, dir, round, true);
     }
     {
         RecentFiles r(dir + "recent.cfg", 20);
+        checkRead(r, dir, round, true);
         require(r.entries.count() <= 20);
         for (const std::string& e : r.entries)
             require(!e.empty() && e.find('\n') == std::string::npos && e.find('\r') == std::string::npos);
     }
-    { GlobalNotes g(dir + "globalNotes.cfg"); }
+    {
+        GlobalNotes g(dir + "globalNotes.cfg");
+        checkRead(g, dir, round, true);
+    }
     {
         CustomStyleMixes c(dir + "customStyleMixes.dat");
+        keepOrCompare(kept.styles, styleNumbers(c), round);
+        checkRead(c, dir, round, !c.mixes.empty()); // without a mix the store deletes its file
         for (const QvSessionMix& m : c.mixes) {
             checkMix(m);
             QvSessionMix live;
@@ -100,12 +166,11 @@
     {
         ReferenceTones t(dir + "refTones.cfg");
         checkTones(t);
+        keepOrCompare(kept.tones, toneNumbers(t), round);
+        checkRead(t, dir, round, true);
     }
-    // A store that could not read its file says so once, naming the file (the program shows these
-    // notices at start and takes them); what the stores wrote themselves reads back without one.
-    Llist<std::string> said = takeStoreNotices();
-    require(said.count() <= (round == 0 ? 5 : 0));
-    for (const std::string& line : said) require(line.rfind(dir, 0) == 0);
+    // checkRead took the notices about reading: a line left now is a store that could not be written.
+    require(takeStoreNotices().empty());
 }
 
 } // namespace
@@ -117,7 +182,8 @@
     // at most one aside per store (round 1 sets none, as checked), so only ".bad" can be there.
     for (const char* name : kStores) qvfuzz::removeFile(std::string(name) + ".bad");
     qvfuzz::savesInPlace([&] {
-        for (int round = 0; round < 2; ++round) readStores(dir, round, data, size);
+        Numbers kept;
+        for (int round = 0; round < 2; ++round) readStores(dir, round, data, size, kept);
     });
     return 0;
 }
